Interrupting a remote link sets a flag but leaves a server call already under way untouched. A read with a long time-out therefore keeps its thread until the server answers or the deadline passes, and so does a lease request while the link is opening, so tearing down the link can stall. Interrupting the transport should promptly end a read, an opening or an Available query that is waiting on the server, and any of these started afterwards. The read should fail with leAbort, the opening should report that it was ended early, and Available should return 0. These endings should not be recorded as server faults.

Interrupt takes FGuard, sets FInterrupted and returns. Nothing in it reaches a call that is already waiting on the server. The transport interface promises more than that: Interrupt ends every read waiting now or started later with leAbort, from any thread, so that a link being torn down is not made to wait. The flag can help a read that has not yet sent its request, but not one whose thread is blocked inside the stub.

Read makes a synchronous Receive call on a context whose deadline is the caller's time-out plus CallAllowanceMs, which is 500 ms. The thread stays in that call until the server replies, the connection fails or the deadline passes. The interface also allows a time-out of ForeverMs, the largest int32_t value, and then the deadline is weeks away. In practice only the server or the connection can end such a read.

Open has the same shape. Acquire runs on a context of AcquireCallMs, 10000 ms, because the server first waits for what the link's previous user left behind. The engine lists links while they open so that another thread can end their handshake, and for a remote link the lease request is probably the longest part of that. Available is bounded by 500 ms only, but it is a wait of the same kind, and leaving it out would make the rule harder to state.

gRPC already has the right tool: ClientContext::TryCancel may be called from another thread and makes the blocked call return with a failed status. What is missing is a way for Interrupt to find the contexts in use. There can be more than one at a time, since one thread may be reading while another asks Available, so a single remembered pointer is not enough.

I solve this with TInterruptibleCall, a small scoped object local to this source file. It lists itself for its transport when it is constructed and removes itself when it is destroyed. CancelAll walks the list and cancels the contexts whose owner matches, so other remote links in the same process are untouched. The object is declared after the context it refers to, so it leaves the list before the context is freed, including when Read throws.

The list is process-wide, which I accept in order to leave the class declaration alone. It is intrusive: its entries live on the callers' stacks and its head is a plain pointer, so there is no container to allocate or to destroy at program exit. The price is one short lock when a call starts and another when it ends, which is small beside a round trip to a server.

I also considered the asynchronous stub, with the reading thread waiting on a condition variable for either completion or interruption. That needs no list, but each completion would pass through a library thread before the caller is woken, on a path used by ordinary reads. Splitting a long read into short slices is worse still, because a slice that ends short may already have taken bytes from the server's link. The synchronous call stays as it is, and only its cancellation is new.

The order of steps matters for the race between starting a call and interrupting it. The constructor lists the call first and looks at the flag second, while Interrupt sets the flag first and walks the list second. If the constructor misses the flag, the call is already listed when CancelAll runs. If it sees the flag, it cancels the context itself, and a call made on a cancelled context fails without waiting for the server. Interrupt releases FGuard before it takes the list's lock, and the constructor releases the list's lock before it takes FGuard, so the two locks are never held together.

Once a call has failed, the code must tell an interruption from a real failure. The status alone does not settle this, because a server may also cancel a call. I therefore ask the flag, and only when the status is not OK. A reply that arrives just before the interruption is still used, so bytes already received are not thrown away.

Take a Read with timeoutMs 30000, interrupted one second after it starts, on a server that stays silent. Today the context allows 30500 ms, so the thread can remain there for another 29.5 seconds. It then gets leTimeOut, a fault is noted and FStalled is set. With the new lines the cancellation ends the call at that first second, and Read raises leAbort with no fault noted.

For Open, take the server address unix:/run/link.sock and an interruption 200 ms into Acquire. At present the opening thread may wait another 9800 ms, and FOpenError then holds the words for a server that did not answer. With the change, Open returns false promptly and FOpenError reads "opening ended before server unix:/run/link.sock answered". If the server grants the lease after all, nobody renews it, so it lapses after the 2000 ms it was requested for. An Open that starts after Interrupt now fails in the same way instead of asking the server for a lease it could not use.

The state flags need some care. An interrupted Receive may still produce bytes on the server's side, so Read keeps setting FSettleFirst before it raises leAbort. It does not set FStalled, because that flag stands for a server that failed a call, and here this side gave up. Closing probably uses it to decide whether a release is worth sending, and a healthy server should still get one. An interrupted Available takes no bytes from the server, so it returns 0 and changes neither flag.

I deliberately leave commands out. A cancelled Receive loses a reply that nobody will read, but a cancelled command leaves it unknown whether the instrument carried it out, for instance when a program sends a last instruction and closes the link. A command still has its own deadline, so teardown can wait for one, and the comment in Interrupt states this choice.

A test should use a local server whose Receive blocks, start a read with a long time-out, interrupt it from another thread, and check for a prompt leAbort and an empty TakeFaults. The same pattern applied to Acquire should check that Open returns false and that OpenError gives the new words, and applied to Available it should check for 0. One more case should run two transports against the same server and interrupt one, so that the other's read still completes. Calls made after Interrupt deserve a case too, since they take the constructor's path rather than CancelAll's.

@@ -1,6 +1,7 @@
 #include "client/KorSockRemote.h"
 
 #include <chrono>
+#include <mutex>
 #include <utility>
 
 #include "client/LeaseHold.h"
@@ -17,6 +18,69 @@
 // Taking a lease: the server first waits for what the link's last user left
 // to be over, at most eight of the link's time-outs.
 constexpr int32_t AcquireCallMs = 10000;
+
+// A call to the server that its transport's Interrupt gives up. It is listed
+// while it lives, so that the interrupting thread finds the context the
+// calling thread is blocked on. Declared after that context and before the
+// call is made. The list is intrusive: its entries live on the callers'
+// stacks, and nothing of it is left to destroy when the program ends.
+class TInterruptibleCall {
+public:
+  // `interrupted` is the owner's flag, read under the owner's `guard`.
+  TInterruptibleCall(const TKorSockRemote* owner, grpc::ClientContext& context, std::mutex& guard,
+                     const bool& interrupted)
+      : FOwner(owner), FContext(context), FOwnerGuard(guard), FInterrupted(interrupted)
+  {
+    {
+      const std::lock_guard lock(ListGuard);
+      FNext = First;
+      First = this;
+    }
+    // Listed first, looked at second: an Interrupt that sets the flag after
+    // this look finds the call in the list. A call made on a cancelled
+    // context fails without waiting for the server.
+    if (Interrupted())
+      FContext.TryCancel();
+  }
+  ~TInterruptibleCall()
+  {
+    const std::lock_guard lock(ListGuard);
+    TInterruptibleCall** at = &First;
+    while (*at != this)
+      at = &(*at)->FNext;
+    *at = FNext;
+  }
+  TInterruptibleCall(const TInterruptibleCall&) = delete;
+  TInterruptibleCall& operator=(const TInterruptibleCall&) = delete;
+
+  // For a call that failed: whether this side gave it up.
+  bool Interrupted() const
+  {
+    const std::lock_guard lock(FOwnerGuard);
+    return FInterrupted;
+  }
+
+  // Cancels every listed call of `owner`, whose flag is set already; entered
+  // without the owner's guard.
+  static void CancelAll(const TKorSockRemote* owner)
+  {
+    const std::lock_guard lock(ListGuard);
+    for (TInterruptibleCall* call = First; call != nullptr; call = call->FNext) {
+      if (call->FOwner == owner)
+        call->FContext.TryCancel();
+    }
+  }
+
+private:
+  inline static std::mutex ListGuard;
+  inline static TInterruptibleCall* First = nullptr; // guarded by ListGuard
+
+  const TKorSockRemote* const FOwner;
+  grpc::ClientContext& FContext;
+  std::mutex& FOwnerGuard;
+  const bool& FInterrupted;            // guarded by FOwnerGuard
+  TInterruptibleCall* FNext = nullptr; // guarded by ListGuard
+};
 
 } // namespace
 
@@ -45,9 +109,13 @@
   request.set_lease_ms(LeaseMs);
   v1::Lease lease;
   const auto context = FServer->Context(AcquireCallMs);
+  TInterruptibleCall call(this, *context, FGuard, FInterrupted);
   const grpc::Status status = FServer->Stub().Acquire(context.get(), request, &lease);
   if (!status.ok()) {
-    FOpenError = StatusWords(status, FServerAddress);
+    // A lease the server gives to an interrupted call after all lapses after
+    // its time: nothing renews it.
+    FOpenError = call.Interrupted() ? "opening ended before server " + FServerAddress + " answered"
+                                    : StatusWords(status, FServerAddress);
     FServer.reset();
     return false;
   }
@@ -207,7 +275,11 @@
   v1::AvailableReply reply;
   // The server answers from what its link holds, without waiting for it.
   const auto context = FServer->Context(CallAllowanceMs);
+  TInterruptibleCall call(this, *context, FGuard, FInterrupted);
   const grpc::Status status = FServer->Stub().Available(context.get(), request, &reply);
+  // Given up by this side: no fault of the server, and no bytes were taken.
+  if (!status.ok() && call.Interrupted())
+    return 0;
   if (!status.ok()) {
     FSettleFirst = true;
     FStalled = true;
@@ -241,9 +313,14 @@
   request.set_timeout_ms(timeoutMs);
   v1::ReceiveReply reply;
   const auto context = FServer->Context(int64_t{timeoutMs} + CallAllowanceMs);
+  TInterruptibleCall call(this, *context, FGuard, FInterrupted);
   const grpc::Status status = FServer->Stub().Receive(context.get(), request, &reply);
   if (!status.ok()) {
     FSettleFirst = true;
+    // Given up by this side, which says nothing against the server: no fault,
+    // and the server does not count as stalled.
+    if (call.Interrupted())
+      throw EKorLink(leAbort);
     FStalled = true;
     NoteFault(status);
     Fail(StatusCode(status));
@@ -265,8 +342,14 @@
 
 void TKorSockRemote::Interrupt()
 {
-  const std::lock_guard lock(FGuard);
-  FInterrupted = true;
+  {
+    const std::lock_guard lock(FGuard);
+    FInterrupted = true;
+  }
+  // Ends the opening, the read and the Available under way. A command is left
+  // to its own deadline: cancelled, it would leave unknown whether the
+  // instrument took it.
+  TInterruptibleCall::CancelAll(this);
 }
 
 bool TKorSockRemote::Broken() const
